The logger tests cover an overload only as the text "0.L", and never one below the range. The meter gives the digits "0L." on both sides of the range, and only the sign of the counts tells which side it was. If that sign got lost, a reading far below the range would be logged as one far above it, and these tests would still pass. Please cover overloads on both sides: the shown value, whole lines in TSV, CSV and JSON, a logger table reopened and exported as CSV, and the reading schema.

The meter writes an overload as the digits "0L." on either side of its range and keeps the minus sign apart from them. The side is therefore not in the value text. It is in the sign of the reading's counts, and logrecord::shownValue is documented to put it back, so that an overload below the range is written "-0L.".

The present tests do not exercise that rule. The row "overload has no number" in the unit conversions uses the text "0.L" with a megohm unit, and those conversions take only a value text and a unit, so no counts are involved. The schema test builds its overload from "0.L" with counts of 0, which is not a negative reading either.

The effect is easy to trace with one input. Take a millivolt reading with the text "0L." and counts of -1. If shownValue returned the text unchanged, the logged value would be "0L.", the same as for a reading above the range. The present overload in the schema test has counts of 0, so its value is "0.L" with or without a working sign rule, and the test passes in both cases. With the new checks, the expected value is "-0L." and the loss shows up as a failed comparison.

I want the rule itself pinned first, because everything else depends on it. The test compares shownValue for an overload on each side, then for two ordinary numbers. "-46.20" with counts of -4620 must stay "-46.20", so the minus sign is not doubled. "46.20" with the same negative counts must stay "46.20", because only an overload takes its sign from the counts.

Next come whole lines. A correct shownValue does not help if one of the formats writes the raw value text, so TSV, CSV and JSON lines each get a row per side. I compare complete lines rather than searching for "-0L." inside them, because an overload also changes the base value. TSV and CSV leave that field empty between the plain unit and the base unit, and JSON has "overload":true where the number would be.

I keep these rows in a test of their own instead of adding columns to the existing line test. For an ordinary reading, the sign is already in the text. For an overload, the counts decide what is written, and that is the input these rows vary. A separate test with a belowRange column states this directly and leaves the existing rows as they are.

Each rendered line also goes through logrecord::numberOf, which must give back 7. A later run that appends to a file reads the last number from whatever line stands there, and that line may well be an overload. An empty base value or a missing number in JSON should not disturb it.

The table path needs its own check because the sign takes a different route there. The table's designed value field leaves the minus sign out, and the signed counts keep it, so ReadingLog::valueOf has to combine the two again after the file is reopened. The new test writes one overload above the range and one below it to the same table, reopens that table as the log, and expects "0L." for row 0 and "-0L." for row 1.

Writing both records to one table is deliberate. They share the time, unit and range, so the exported CSV rows may differ only in the record number and the value. I compare the full rows as Python's csv module reads them, which also shows that the empty base value survives as an empty field and does not shift the columns after it.

The readings come from one small helper that returns either side. The two differ only in counts of 1 and -1, which is exactly the distinction under test, and having them in one place keeps the tests from drifting apart. The size of the counts does not matter to the documented rule, only their sign, so I use the smallest values.

In the schema test, the overload below the range joins the lines that must pass. The schema is what a JSON consumer relies on, so a "-0L." that the logger writes and the schema refuses would be a real fault. LogRecord.h names "-0L." as a value of this JSON form, so I expect the schema to accept it. Before the file is written, the test also checks that the object has the signed value, has "overload":true and has no base_value.

I put that line second in the list, next to the other overload, so the accepted lines stay together at the front. The number of valid lines becomes 4, and the six refused ones move from lines 4 to 9 to lines 5 to 10. All six altered lines are still there and each must still be refused by its number, so nothing is loosened. The comment that counts the accepted entries has to follow.

The unit conversions get one more row with the text "0L." and the unit mV. It expects an empty base value and the base unit V. The existing overload row has the point before the L, and the form with the point last is the one the signed rule is described with. A parser that tolerated trailing characters could read "0L." as the number 0, so this form deserves its own row.

The tests that compare stamps set TZ to UTC first, as the file's opening comment promises, because their expected texts carry the offset +00:00. Only the tests change here. If one of the new checks failed, it would point to a place where the side of the range is lost, and that would have to be mended in the program rather than in the expectation.

@@ -3,8 +3,9 @@
  * bad logger command lines. Data rows drive the pure conversions first: unit text to the displayed
  * unit, to a base value and to a base unit, then whole lines in TSV, CSV and JSON lines. Other
  * tests check the round trips. A table written by DbOutput is reopened through ReadingLog and
- * exported as CSV. JSON lines are checked against the reading schema. The tests that format times
- * set TZ to UTC first, so the expected stamps hold.
+ * exported as CSV. JSON lines are checked against the reading schema. An overload must keep its
+ * side of the range on each of these ways. The tests that compare stamps set TZ to UTC first, so
+ * the expected stamps hold.
  */
 #include "../log/LogFolder.h"
 #include "../log/PythonCsv.h"
@@ -33,6 +34,10 @@
     void kiloAndMegaHertzKeepTheirPrefix();
     void loggerTableOpensInTheWindowWithItsUnits_data();
     void loggerTableOpensInTheWindowWithItsUnits();
+    void onlyAnOverloadTakesItsSignFromTheCounts();
+    void overloadLinesTellTheSide_data();
+    void overloadLinesTellTheSide();
+    void overloadsKeepTheirSideThroughTheTable();
     void schemaTakesOurReadingsAndRefusesOthers();
     void badCommandLinesAreRefused_data();
     void badCommandLinesAreRefused();
@@ -115,7 +120,13 @@
                                            << "mV"
                                            << "0"
                                            << "V";
-    // An overload text gives an empty base value, while both units are still converted.
+    // An overload text gives an empty base value wherever its point stands, while both units are
+    // still converted.
+    QTest::newRow("overload with the point last") << "0L."
+                                                  << "mV"
+                                                  << "mV"
+                                                  << ""
+                                                  << "V";
     QTest::newRow("overload has no number") << "0.L"
                                             << "M*"
                                             << "M\u03A9"
@@ -299,13 +310,130 @@
                  plain + QStringList{"2026-12-11 11:42:52.255"});
 }
 
-// The shipped schema passes our readings, an overload and a text with characters to escape
-// among them, and refuses what a consumer must not get: each refused line is named.
+// An overload as the meter gives it: the digits are the same on either side of the range, and
+// only the sign of the counts tells the sides apart.
+static protocol::MeterReading overloadReading(bool belowRange)
+{
+    const protocol::MeterReading above = {QStringLiteral("0L."), 1, QStringLiteral("DC"),
+                                          QStringLiteral("mV"), QStringLiteral("MANU")};
+    const protocol::MeterReading below = {QStringLiteral("0L."), -1, QStringLiteral("DC"),
+                                          QStringLiteral("mV"), QStringLiteral("MANU")};
+    return belowRange ? below : above;
+}
+
+// shownValue puts the minus sign before an overload below the range. A number is shown as its
+// text stands, whatever the counts say.
+void TestLogRecord::onlyAnOverloadTakesItsSignFromTheCounts()
+{
+    QCOMPARE(logrecord::shownValue(overloadReading(true)), QStringLiteral("-0L."));
+    QCOMPARE(logrecord::shownValue(overloadReading(false)), QStringLiteral("0L."));
+    // The text of a negative number has its sign already, and gets no second one.
+    protocol::MeterReading number = {QStringLiteral("-46.20"), -4620, QStringLiteral("DC"),
+                                     QStringLiteral("mV"), QStringLiteral("MANU")};
+    QCOMPARE(logrecord::shownValue(number), QStringLiteral("-46.20"));
+    number.ValueText = QStringLiteral("46.20");
+    QCOMPARE(logrecord::shownValue(number), QStringLiteral("46.20"));
+}
+
+void TestLogRecord::overloadLinesTellTheSide_data()
+{
+    QTest::addColumn<int>("format");
+    QTest::addColumn<bool>("belowRange");
+    QTest::addColumn<QByteArray>("line");
+
+    const QByteArray stamp = "2026-12-11T11:42:52.255+00:00";
+    // The base value is left empty in TSV and CSV, between the plain unit and the base unit.
+    QTest::newRow("tsv, above") << int(LogFormat::Tsv) << false
+                                << "7\t11:42:52\tDC\t0L.\tmV\tMANU\t" + stamp + "\tmV\t\tV\r\n";
+    QTest::newRow("tsv, below") << int(LogFormat::Tsv) << true
+                                << "7\t11:42:52\tDC\t-0L.\tmV\tMANU\t" + stamp + "\tmV\t\tV\r\n";
+    QTest::newRow("csv, above") << int(LogFormat::Csv) << false
+                                << "7,11:42:52,DC,0L.,mV,MANU," + stamp +
+                                       ",mV,,V,2026-12-11 11:42:52.255\r\n";
+    QTest::newRow("csv, below") << int(LogFormat::Csv) << true
+                                << "7,11:42:52,DC,-0L.,mV,MANU," + stamp +
+                                       ",mV,,V,2026-12-11 11:42:52.255\r\n";
+    // JSON has "overload" in the place of the base value.
+    QTest::newRow("jsonl, above")
+        << int(LogFormat::Jsonl) << false
+        << "{\"no\":7,\"time\":\"" + stamp +
+               "\",\"acdc\":\"DC\",\"value\":\"0L.\",\"unit\":\"mV\",\"plain_unit\":\"mV\","
+               "\"overload\":true,\"base_unit\":\"V\",\"range\":\"MANU\"}\n";
+    QTest::newRow("jsonl, below")
+        << int(LogFormat::Jsonl) << true
+        << "{\"no\":7,\"time\":\"" + stamp +
+               "\",\"acdc\":\"DC\",\"value\":\"-0L.\",\"unit\":\"mV\",\"plain_unit\":\"mV\","
+               "\"overload\":true,\"base_unit\":\"V\",\"range\":\"MANU\"}\n";
+}
+
+// A whole line for an overload on each side. Its number must be read back too, as an overload may
+// be the last line of a file that a later run appends to.
+void TestLogRecord::overloadLinesTellTheSide()
+{
+    QFETCH(int, format);
+    QFETCH(bool, belowRange);
+    qputenv("TZ", "UTC");
+    LogRecord r;
+    r.no = 7;
+    r.when = QDateTime(QDate(2026, 12, 11), QTime(11, 42, 52, 255), Qt::UTC).toMSecsSinceEpoch();
+    r.reading = overloadReading(belowRange);
+    const QByteArray written = logrecord::line(LogFormat(format), r);
+    QTEST(written, "line");
+    QCOMPARE(logrecord::numberOf(LogFormat(format), written.trimmed()), std::optional<qint32>(7));
+}
+
+// The table's value field leaves the minus sign of an overload out and its counts keep it, so the
+// reopened log has to put the two together again, for the window and for the CSV export.
+void TestLogRecord::overloadsKeepTheirSideThroughTheTable()
+{
+    qputenv("TZ", "UTC");
+    LogFolder folder;
+    const QString db = folder.path(QStringLiteral("overloads.db"));
+    {
+        DbOutput out;
+        const DbOutput::Opened opened = out.open(db);
+        QVERIFY2(opened.error.isEmpty(), qPrintable(opened.error));
+        LogRecord r;
+        r.when = QDateTime(QDate(2026, 12, 11), QTime(11, 42, 52, 255), Qt::UTC)
+                     .toMSecsSinceEpoch();
+        // Record 1 is above the range and record 2 below it; nothing else differs.
+        for (const bool belowRange : {false, true}) {
+            ++r.no;
+            r.reading = overloadReading(belowRange);
+            QCOMPARE(out.append(r), QString());
+        }
+        QCOMPARE(out.finish(), QString());
+    }
+
+    ReadingLog log;
+    openAsAtStartUp(log);
+    QCOMPARE(log.openOldFile(db), QString());
+    QCOMPARE(log.valueOf(0), QStringLiteral("0L."));
+    QCOMPARE(log.valueOf(1), QStringLiteral("-0L."));
+    DataFiles files(log.session());
+    const QString csv = folder.path(QStringLiteral("overloads.csv"));
+    QCOMPARE(files.SaveLogAsCsv(log, csv).kind, DataFiles::TextResult::Kind::Saved);
+    const QList<QStringList> rows = readCsvWithPython(csv);
+    QCOMPARE(rows.size(), 3);
+    // The fields after the value, with the empty base value among them.
+    const QStringList rest = {"mV", "MANU", "2026-12-11T11:42:52.255+00:00", "mV", "", "V",
+                              "2026-12-11 11:42:52.255"};
+    QCOMPARE(rows[1], QStringList({"1", "11:42:52", "DC", "0L."}) + rest);
+    QCOMPARE(rows[2], QStringList({"2", "11:42:52", "DC", "-0L."}) + rest);
+}
+
+// The shipped schema passes our readings, an overload below the range and a text with characters
+// to escape among them, and refuses what a consumer must not get: each refused line is named.
 void TestLogRecord::schemaTakesOurReadingsAndRefusesOthers()
 {
     LogRecord r;
     r.no = 12;
     r.when = QDateTime(QDate(2026, 10, 25), QTime(2, 30), Qt::UTC).toMSecsSinceEpoch();
+    // An overload below the range has its sign in the value, and no base value either.
+    r.reading = overloadReading(true);
+    const QByteArray overloadBelow = logrecord::readingJson(r);
+    QVERIFY(overloadBelow.contains("\"value\":\"-0L.\""));
+    QVERIFY(overloadBelow.contains(",\"overload\":true,") && !overloadBelow.contains("base_value"));
     // An overload reading: value text 0.L, no AC/DC text, megohm unit.
     r.reading = {QStringLiteral("0.L"), 0, QStringLiteral(""), QStringLiteral("M*"),
                  QStringLiteral("AUTO")};
@@ -323,11 +451,12 @@
     r.reading.AcDcText = QStringLiteral("DC");
     const QByteArray good = logrecord::readingJson(r);
 
-    // The first three entries are the producer's own output and must pass. Each of the last six
+    // The first four entries are the producer's own output and must pass. Each of the last six
     // changes good once: a key in another case, overload next to a base value, base_value as a
     // string, base_value as null, a stamp with no offset, and no range.
     const QList<QByteArray> lines = {
         overload,
+        overloadBelow,
         escaped,
         good,
         QByteArray(good).replace("\"no\"", "\"No\""),
@@ -347,11 +476,11 @@
     // The checker counts the valid lines and gives one fault text for each refused line, beginning
     // with its "line N" label.
     const SchemaCheck check = checkAgainstReadingSchema(file.fileName());
-    QCOMPARE(check.valid, 3);
+    QCOMPARE(check.valid, 4);
     QStringList refused;
     for (const QString &fault : check.faults)
         refused << fault.section(u':', 0, 0);
-    QCOMPARE(refused, QStringList({"line 4", "line 5", "line 6", "line 7", "line 8", "line 9"}));
+    QCOMPARE(refused, QStringList({"line 5", "line 6", "line 7", "line 8", "line 9", "line 10"}));
 }
 
 void TestLogRecord::badCommandLinesAreRefused_data()
